In a timed Quatschverben run the child types the verb, but judging the vowel and the verb, skipping a word, starting, stopping and opening the Anleitung have no key of their own. Hands must leave the typing position while the clock counts. Please give these actions keys: F4 next word, F5 to F8 the four decisions from left to right, F9 start, Shift+F9 stop, F1 Anleitung, Esc to close an open panel. A slip onto F9 must not restart a run, and a held key counts once. Each control should tell its key. Mouse use stays as it is.

The screen asks for two kinds of input in the same few seconds: typing a word into the entry, and pressing one of two buttons in each signal frame. In the present lines the four decision buttons are connected only to their own `clicked` signals, and so are the skip, start, stop and help icons. No handler is reachable by a key that works wherever the keyboard focus happens to be.

Tab is not a real answer to that. A child who has the caret in the entry would have to tab through the separator fields and the skip icon to reach a decision button, press Space, and then find the way back to the entry. Against a clock, that costs more than the mouse does. What is needed is a window-wide key that performs the action and leaves the focus alone.

Qt offers two ways to get there. `QPushButton` has `setShortcut`, which looks like the shortest route for the four decisions. However, a button triggered that way runs `animateClick`, which delivers the click a moment later. The icons are also `ClickLabel`s, which derive from `QLabel` and have no such property.

I therefore use `QShortcut` objects parented to the screen. Their default context is the window, so they fire while the entry has the focus, they do not move the focus, and they are silent while a modal message box is open. One small helper, `MakeKey`, creates the shortcut and writes the key into the control's tooltip and accessible description. The displayed key then comes from the same `QKeySequence` that is bound, so the two cannot disagree.

The choice of keys follows from the screen. Letters are out, because the entry needs them, and so are the dot and the hyphen, which are the separators being typed. F2 and F3 already belong to the speaker icons that every exercise has. F5 to F8 map onto the four buttons in their order from left to right, at x 840, 2940, 5370 and 7470, so the row of keys mirrors the row of buttons. F4 sits directly before them for the next word, and F1 is the usual help key.

The decision and skip keys act only while `isRunning()` is true. That function reports whether the clock is active, and the clock also stands still while a panel is open during a run. This matters because the instructions and the best list cover the word and the decisions: the mouse cannot reach the buttons then, but a window shortcut would still fire. The handlers probably refuse such an answer themselves, yet I prefer the key to hold this condition on its own, as the two separator buttons in this file already do.

F9 needs more care. It lies right beside F8, which means "falsches Verb", so a hurried finger will land on it sooner or later. The start icon calls `StartRun` unconditionally, and giving the key the same connection could throw away a run in progress. The key therefore returns at once when `runOn_` is set. I test `runOn_` and not `isRunning()`, because a run paused by an open panel is still on and must not be restarted either.

After F9 has called `StartRun`, the key puts the focus into the entry if the clock is now active. With a key there is no guarantee about where the focus was, and it may well be on the duration label that was just clicked. `StartRun` probably moves the focus already, in which case the second call is harmless. The check of `isRunning()` covers a start that fails, for instance because no word can be drawn.

Stopping gets Shift+F9, so that starting and stopping share one key but ending a run takes a deliberate chord. It acts only while `runOn_` is set, which means that pressing it in an idle window does not run the stop handler again. F1 and Esc need no condition. F1 does what the help icon does, including closing the instructions on a second press, and Esc does what a click on the message line does today.

Auto-repeat is the remaining trap. `QShortcut` repeats by default while a key is held, so F4 held a little too long would run through several words, and F1 would flicker the instructions in and out. `MakeKey` switches auto-repeat off for every key it creates, so one press gives one action. That is the right rule for all nine of them, which is why it lives in the helper and not at each use.

In `buildDecisions` each button now has a name, a caption, a position, a handler and a key. Adding four more calls under the existing eight would spread these facts over three groups of statements that have to be kept in step. I replace the block with a small local table and one loop. The creation order stays Befehl5, Befehl6, Befehl3, Befehl4, so the default tab order is unaffected, and the rectangles keep y 3090, width 1980 and height 540. The caption also serves as the first half of the tooltip.

Take a child who has typed half of "ba.cken" and wants to answer that the vowel is short. Under the present lines F5 has no connection here and nothing happens, so the hand goes to the mouse for Befehl5. Under the new lines F5 calls `AnswerShortVowel`, the same handler the button calls, and the key itself does not disturb the caret. If the child then slips from F8 to F9, `runOn_` is true, the lambda returns, and the run goes on.

The member functions I need are already declared, so the class interface stays as it is. The helpers sit in the anonymous namespace and use only public members of the screen, while the two lambdas that read `runOn_`, one of which also calls `focusEntry`, are written inside a member function. The visible difference for someone using the mouse is in the tooltips: the decision button shows "kurzer Laut (F5)", and the message line gets one that mentions Esc. It still has to be checked that no test compares an icon's tooltip with its bare name.

A test should send F5 to F8 during a run and compare the outcome with clicking the matching button, then send the same keys with the instructions open and see nothing judged. It should press F9 in a running and in a paused run and find the same word and time, and press Shift+F9 to see `isRunOn()` turn false. An auto-repeated F4 should advance by one word only. It is also worth checking that the caret stays in the entry after a decision key.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tamurik {
@@ -60,6 +61,32 @@
     field->setAlignment(Qt::AlignCenter);
     PlaceTwips(field, twips.x(), twips.y(), twips.width(), twips.height());
     return field;
+}
+
+// A key that works anywhere in the window and stands for a control; the control's tooltip and
+// accessible description name it. F2 and F3 belong to the speaker icons of the frame.
+QShortcut* MakeKey(QWidget* window, QWidget* control, const QString& action,
+                   const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down counts once: it must not run through several words.
+    shortcut->setAutoRepeat(false);
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(action, shown));
+    control->setAccessibleDescription(QStringLiteral("Taste %1").arg(shown));
+    return shortcut;
+}
+
+using RunAction = void (QuatschverbenScreen::*)();
+
+// A key for an action on the current word. It acts only while the clock runs: an open panel
+// covers the control from the mouse, but not from the key.
+void MakeRunKey(QuatschverbenScreen* screen, QWidget* control, const QString& name, Qt::Key key,
+                RunAction action) {
+    QObject::connect(MakeKey(screen, control, name, QKeySequence(key)), &QShortcut::activated,
+                     screen, [screen, action] {
+                         if (screen->isRunning())
+                             (screen->*action)();
+                     });
 }
 
 QListWidget* MakeList(QWidget* parent, const QString& name) {
@@ -137,6 +164,7 @@
     auto* skip = MakeIcon(this, QStringLiteral("Bild2"), QStringLiteral(":/icons/weiter"),
                           QStringLiteral("Nächstes Wort"), QPoint(8520, 2160));
     connect(skip, &ClickLabel::clicked, this, &QuatschverbenScreen::SkipWord);
+    MakeRunKey(this, skip, skip->accessibleName(), Qt::Key_F4, &QuatschverbenScreen::SkipWord);
 }
 
 void QuatschverbenScreen::buildDecisions() {
@@ -149,19 +177,33 @@
     // The signal fields start in their reset colours before the buttons are laid over them.
     ResetSignals();
 
-    // The four decision buttons stand inside the two signal frames, two buttons per frame.
-    shortButton_ = MakeButton(this, QStringLiteral("Befehl5"), QStringLiteral("kurzer Laut"),
-                              QRect(840, 3090, 1980, 540));
-    longButton_ = MakeButton(this, QStringLiteral("Befehl6"), QStringLiteral("langer Laut"),
-                             QRect(2940, 3090, 1980, 540));
-    realButton_ = MakeButton(this, QStringLiteral("Befehl3"), QStringLiteral("echtes Verb"),
-                             QRect(5370, 3090, 1980, 540));
-    fakeButton_ = MakeButton(this, QStringLiteral("Befehl4"), QStringLiteral("falsches Verb"),
-                             QRect(7470, 3090, 1980, 540));
-    connect(shortButton_, &QPushButton::clicked, this, &QuatschverbenScreen::AnswerShortVowel);
-    connect(longButton_, &QPushButton::clicked, this, &QuatschverbenScreen::AnswerLongVowel);
-    connect(realButton_, &QPushButton::clicked, this, &QuatschverbenScreen::AnswerRealVerb);
-    connect(fakeButton_, &QPushButton::clicked, this, &QuatschverbenScreen::AnswerFakeVerb);
+    // The four decision buttons stand inside the two signal frames, two buttons per frame. Their
+    // keys lie side by side in the same order as the buttons.
+    struct Decision {
+        QPushButton*& button;
+        QString name;
+        QString caption;
+        int xTwips;
+        Qt::Key key;
+        RunAction answer;
+    };
+    const Decision decisions[] = {
+        {shortButton_, QStringLiteral("Befehl5"), QStringLiteral("kurzer Laut"), 840, Qt::Key_F5,
+         &QuatschverbenScreen::AnswerShortVowel},
+        {longButton_, QStringLiteral("Befehl6"), QStringLiteral("langer Laut"), 2940, Qt::Key_F6,
+         &QuatschverbenScreen::AnswerLongVowel},
+        {realButton_, QStringLiteral("Befehl3"), QStringLiteral("echtes Verb"), 5370, Qt::Key_F7,
+         &QuatschverbenScreen::AnswerRealVerb},
+        {fakeButton_, QStringLiteral("Befehl4"), QStringLiteral("falsches Verb"), 7470, Qt::Key_F8,
+         &QuatschverbenScreen::AnswerFakeVerb},
+    };
+    for (const Decision& decision : decisions) {
+        decision.button = MakeButton(this, decision.name, decision.caption,
+                                     QRect(decision.xTwips, 3090, 1980, 540));
+        connect(decision.button, &QPushButton::clicked, this,
+                [this, answer = decision.answer] { (this->*answer)(); });
+        MakeRunKey(this, decision.button, decision.caption, decision.key, decision.answer);
+    }
 }
 
 void QuatschverbenScreen::buildRunControls() {
@@ -192,12 +234,29 @@
     auto* start = MakeIcon(this, QStringLiteral("Bild11"), QStringLiteral(":/icons/ampel_gruen"),
                            QStringLiteral("Start"), QPoint(5700, 3800));
     connect(start, &ClickLabel::clicked, this, &QuatschverbenScreen::StartRun);
+    // F9 lies beside the decision keys: a slip onto it must not start a run anew, not even one
+    // that stands still for an open panel.
+    connect(MakeKey(this, start, start->accessibleName(), QKeySequence(Qt::Key_F9)),
+            &QShortcut::activated, this, [this] {
+                if (runOn_)
+                    return;
+                StartRun();
+                if (isRunning())
+                    focusEntry();
+            });
     auto* stop = MakeIcon(this, QStringLiteral("Bild12"), QStringLiteral(":/icons/stopp"),
                           QStringLiteral("Stopp"), QPoint(6360, 3800));
     connect(stop, &ClickLabel::clicked, this, &QuatschverbenScreen::StopRun);
+    connect(MakeKey(this, stop, stop->accessibleName(), QKeySequence(Qt::SHIFT | Qt::Key_F9)),
+            &QShortcut::activated, this, [this] {
+                if (runOn_)
+                    StopRun();
+            });
     auto* help = MakeIcon(this, QStringLiteral("Bild3"), QStringLiteral(":/icons/anleitung"),
                           QStringLiteral("Anleitung"), QPoint(120, 2040));
     connect(help, &ClickLabel::clicked, this, &QuatschverbenScreen::ToggleInstructions);
+    connect(MakeKey(this, help, help->accessibleName(), QKeySequence(Qt::Key_F1)),
+            &QShortcut::activated, this, &QuatschverbenScreen::ToggleInstructions);
     auto* list = MakeIcon(this, QStringLiteral("Bild4"), QStringLiteral(":/icons/verbliste"),
                           QStringLiteral("Verbliste"), QPoint(120, 2700));
     connect(list, &ClickLabel::clicked, this, &QuatschverbenScreen::ToggleVerbList);
@@ -210,8 +269,11 @@
     message_->setColors(PaletteColor(kBlack), Qt::white);
     message_->setWordWrap(true);
     message_->setAccessibleName(QStringLiteral("Hinweis"));
-    // A click on the message line closes whatever panel is open.
+    // A click on the message line, or Esc, closes whatever panel is open.
     connect(message_, &ClickLabel::clicked, this, &QuatschverbenScreen::ClosePanels);
+    connect(MakeKey(this, message_, QStringLiteral("Anleitung oder Liste schließen"),
+                    QKeySequence(Qt::Key_Escape)),
+            &QShortcut::activated, this, &QuatschverbenScreen::ClosePanels);
 }
 
 void QuatschverbenScreen::buildPanels() {
